The agreement lines printed before the WebP benchmarks check only libwebp's simple decoding, not the decoding into a bitmap's rows, whose checking pixels also lose alpha. Please report agreement for both, comparing alpha where the file has it, so that this floor is known to do the same work.

The loop in RegisterAll decodes each image with DecodeWithLibwebp, compares the result with OurPixels and prints one line to stderr. DecodeIntoBitmap gets no such check, although it is probably timed as a floor beside our reader. If it refused a file or decoded something else, these lines would not say so. Checking it as it stands would not work either: when a caller asks for pixels, it returns BgrRows(bitmap), and BgrRows gives rows of blue, green and red only. OurPixels probably keeps the fourth byte for pictures with alpha, so the two layouts would differ even when the decoding is right.

For a 2 x 1 picture with alpha, DecodeIntoBitmap now hands back 6 bytes, while a comparison that includes alpha needs 8. With the new lines, it takes width times 4 bytes from each row when features.has_alpha is set, which gives 8 bytes here, and width times 3 otherwise. For a 3 x 1 picture without alpha, it takes 9 bytes from a row stored with a stride of 12, so the padding stays out just as it did with BgrRows. I could strip alpha from our own pixels instead, but then a wrong alpha channel would pass as agreement. Copying the used part of each row keeps the comparison complete.

In RegisterAll, I put the decode, the comparison and the print into one local lambda that takes the peer's name and its decoder, and I call it for both peers. The existing libwebp line keeps its text, and each image gets a second line naming libwebp_into_bitmap. OurPixels still runs only after the peer has decoded the file, because the && stays in place. Our reader may therefore decode an image twice, but that happens before runBenchmarks and does not touch the timed loops.

The copying sits under the pixels != nullptr test, so a call that passes no vector does no extra work. A check should pin down that a picture with partly transparent pixels yields four bytes per pixel with its alpha values intact, and that a 24-bit picture whose width needs padding yields rows without it.

@@ -112,7 +112,14 @@
                          : WebPDecodeBGRInto(file.data(), file.size(), bitmap.ScanLine(0), size, stride);
   benchmark::DoNotOptimize(decoded);
   if (decoded == nullptr) return false;
-  if (pixels != nullptr) *pixels = BgrRows(bitmap);
+  if (pixels != nullptr) {
+    // The rows without their padding, alpha included, so that they compare with OurPixels.
+    const size_t used = static_cast<size_t>(features.width) * (features.has_alpha ? 4 : 3);
+    pixels->clear();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      pixels->insert(pixels->end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + used);
+    }
+  }
   return true;
 }
 
@@ -129,10 +136,14 @@
 
 void RegisterAll(const std::vector<TBenchImage>& images) {
   for (const TBenchImage& image : images) {
-    std::vector<uint8_t> theirs;
-    const bool decoded = DecodeWithLibwebp(image.Bytes, &theirs);
-    std::fprintf(stderr, "%-16s %8zu bytes  libwebp  %s\n", image.Name.c_str(), image.Bytes.size(),
-                 PeerVerdict(decoded, decoded && theirs == OurPixels(image.Bytes)));
+    const auto reportAgreement = [&image](const char* peer, const TDecode& decode) {
+      std::vector<uint8_t> theirs;
+      const bool decoded = decode(image.Bytes, &theirs);
+      std::fprintf(stderr, "%-16s %8zu bytes  %s  %s\n", image.Name.c_str(), image.Bytes.size(), peer,
+                   PeerVerdict(decoded, decoded && theirs == OurPixels(image.Bytes)));
+    };
+    reportAgreement("libwebp", DecodeWithLibwebp);
+    reportAgreement("libwebp_into_bitmap", DecodeIntoBitmap);
   }
   RegisterReaderBenches<TWebPGraphic>({"WebP", "lumra_memory", "lumra_file"}, images,
                                       [](const std::string& prefix, const TBenchImage& image) {
